The shipped catalogue test checks that fish.json was read, but not bullets.json, paths.json, quests.json or responsecodes.json. A missing file among those four is not reported by name, and a catalogue shipped without rows is not rejected up front. The test also reads the first mission and the first response code even when none was loaded. It should instead fail cleanly, naming the unusable file or reporting the empty store.

ShippedCataloguesLoadWithNoRowDropped reads five texts through ReadData, which yields an empty string for a file that cannot be opened. Only fish is then checked for emptiness, and the message prints DataDir() without a file name. The comment on ReadData records the same habit: it speaks of the first text only. The other four texts go into the store unchecked. Near the end, the test dereferences listMission.begin() and listResponseCode.begin() without knowing that either container holds anything. If it does not, that is undefined behaviour, and a crash there would take the rest of the test run with it.

Take a tree where quests.json is missing. Today quests is "", the fish check passes, and store->Quest("") is called. The test probably still fails later, when the empty text is parsed for its expected row count, but as a JSON exception that does not say which file is at fault. With the new check the test stops before it loads anything, and the message holds the full path ending in quests.json. Now take a quests.json that holds {"list":[]}. Its text is not empty, so an emptiness check alone lets it through, and an expected count of 0 would match an empty store. Requiring RowsIn to be greater than 0 rejects this file by name as well.

I keep this in the test and do not make ReadData report the failure. ReadData returns a string, so a fatal gtest assertion cannot be used inside it, and it does not know which key holds the rows. A small table of file name, key and text lets one loop apply both checks to the five catalogues. The emptiness check has to come first, because RowsIn parses the text and probably throws on an empty one, which would bring back the unclear failure.

Good files do not make the first-element reads safe by themselves. A loader that rejects a whole valid catalogue leaves its container empty, and as far as I know the size comparisons are non-fatal, so the test would carry on to begin(). I therefore assert that listMission is not empty before binding m, and that listResponseCode is not empty before reading its message. Making the size comparisons fatal would also protect these reads, but then one bad catalogue would hide the results for those compared after it. The existing checks on reqType, reqValue and the message stay as they are.

With the shipped data, the new assertions should hold. The test already reads a first mission and a first response code, so those two catalogues have rows, and the fish, bullet and path files surely have them too. The comment on ReadData has to change as well, since it would otherwise still say that only the first text is checked. No separate test is needed, because the assertions themselves pin the preconditions: five readable files, at least one row in each, and a non-empty container before its first element is used.

@@ -22,7 +22,7 @@
 std::filesystem::path DataDir() { return ServerData(); }
 
 // A file that cannot be opened yields an empty string instead of an error, which is why the
-// catalogue test checks its first text for emptiness before loading anything.
+// catalogue test checks each text it reads for emptiness before loading anything.
 std::string ReadData(const std::string& file) {
     std::ifstream in(DataDir() / file);
     std::stringstream s;
@@ -104,7 +104,22 @@
 TEST_F(SaveLoadDataTest, ShippedCataloguesLoadWithNoRowDropped) {
     const std::string fish = ReadData("fish.json"), bullets = ReadData("bullets.json"), paths = ReadData("paths.json"),
                       quests = ReadData("quests.json"), codes = ReadData("responsecodes.json");
-    ASSERT_FALSE(fish.empty()) << DataDir();
+    // Every file must be readable and hold at least one row before anything is loaded. An unreadable
+    // one would otherwise show up as a parse error that does not name it, and one without rows would
+    // match an empty store.
+    const struct {
+        const char* file;
+        const char* key;
+        const std::string& text;
+    } shipped[] = {{"fish.json", "list", fish},
+                   {"bullets.json", "list", bullets},
+                   {"paths.json", "paths", paths},
+                   {"quests.json", "list", quests},
+                   {"responsecodes.json", "codes", codes}};
+    for (const auto& s : shipped) {
+        ASSERT_FALSE(s.text.empty()) << DataDir() / s.file;
+        ASSERT_GT(RowsIn(s.text, s.key), 0u) << DataDir() / s.file;
+    }
     store->Fish(fish);
     store->Bullet(bullets);
     store->Path(paths);
@@ -141,11 +156,15 @@
             EXPECT_EQ(loaded->GetX(i), static_cast<int>(std::stod(text.substr(0, text.find('_')))));
         }
     }
+    // A size mismatch does not end the test, so a catalogue the loader refused whole can still get
+    // here. Its first element is read only once there is known to be one.
+    ASSERT_FALSE(store->listMission.empty());
     // A filled reqType and a positive reqValue show that the row's requirement text was split into
     // its two parts and not merely copied.
     const Mission& m = store->listMission.begin()->second;
     EXPECT_FALSE(m.reqType.empty());
     EXPECT_GT(m.reqValue, 0);
+    ASSERT_FALSE(SaveLoadData::listResponseCode.empty());
     EXPECT_FALSE(SaveLoadData::listResponseCode.begin()->second.at("message").empty());
 }
 
